The buttons of the Markdown formatting bar carry an icon and explain themselves only through a tooltip. When the window is narrower than the row, some of them are scrolled out of sight, and no scroll bar hints at them. Right-clicking the bar should open a menu that lists every formatting action by its label, in the same order and groups as the buttons. Bold, italic and link should show their keys beside the label. Choosing an entry must do the same as clicking its button. Tooltips, button order and button names stay as they are.

The constructor turns each action into an icon button through addButton, passing symbol(action) and helpText(action), and connects clicked to perform. The words for an action therefore appear only in the tooltip of its button. A user who does not recognise an icon has to hover over the buttons one at a time to find the right one.

The second half of the problem comes from the base class. NBEFormattingBar is a QScrollArea that scrolls sideways without scroll bars when the window is narrower than the row. The buttons at the end of the row, such as table and horizontalRule, can then be out of view with nothing to say that they exist. A menu that lists all fourteen actions by name covers both cases and takes no room in the row.

I want the menu on right-click and not behind an extra button. An extra button would change what buttons() returns, and it could itself be scrolled out of view. QWidget already offers what I need: with the policy Qt::ActionsContextMenu, a widget shows its own actions() as its context menu. That needs no event override, so the class declaration stays as it is. A QToolButton does not handle context menu events, so a right-click on a button should travel up to the bar as well. That holds as long as NBEToolbarButton does not accept the event itself, which is probably so but still has to be checked.

The entries belong in the loop that creates the buttons. Building them there keeps their order and grouping tied to groups, so the menu cannot drift away from the row. Where the loop calls addSeparator for every group but the first, it also adds a QAction with setSeparator(true). For four groups, actions() then holds fourteen entries and three separators, which makes seventeen items.

For the behaviour of an entry, I could connect triggered to a second lambda that calls perform(action). I prefer to connect it to the click slot of the button. There is then one path to perform, and an entry does exactly what its button does. It also settles the case of a disabled button: QAbstractButton::click does nothing when the button is disabled, so the entry has no effect either, although it is not greyed out.

The entry text needs more thought. Passing helpText(action) to the QAction would work, but it would give "Bold (Ctrl+B)" in a menu, where users expect the keys in a column of their own on the right. QMenu draws whatever follows a tab character in that column, so the text I want is the label, a tab and the keys. At present helpText calls withKeys on the label and the QKeySequence inside its switch, so the two parts cannot be had separately. Cutting the parenthesis off the finished string would be fragile, because both the label and the key notation can vary.

So I split the two sources. actionLabel returns the bare label, and actionKeys returns the QKeySequence for bold, italic and link and an empty one for any other action. helpText joins them through withKeys when there are keys and returns the label alone otherwise. menuText makes the same choice with a tab in place of the parentheses. Each label and each shortcut is then written once, and the tooltip and the menu cannot disagree.

I do not call setShortcut on the QAction, although it would fill the same column. It would bind the keys on the bar. The tooltips merely name Ctrl+B, Ctrl+I and Ctrl+K, so the real bindings are probably made elsewhere, for instance in the editor or the main menu. Two active bindings for one sequence make Qt report an ambiguous shortcut and trigger neither action. Writing the keys as text avoids that.

Translations need care, because the labels move out of a member function. A plain tr would not resolve in a free function, so the calls become NBEMarkdownToolbar::tr. That keeps the same translation context and the same source strings, and existing translations continue to match. I leave the label switch where the tooltip switch stands today and declare actionLabel ahead of the constructor, which is less disruptive than moving the whole switch to the top.

Take A::bold on a platform that writes the modifier as Ctrl. Today helpText gives "Bold (Ctrl+B)", and right-clicking the bar offers no entry for it. Afterwards helpText still gives "Bold (Ctrl+B)", because actionLabel returns "Bold" and actionKeys returns a non-empty sequence. The menu entry has the text "Bold", a tab and "Ctrl+B". For A::table, helpText gives "Insert table" both before and after, since actionKeys is empty, and the menu entry reads "Insert table" with no tab. A value outside the listed cases still yields an empty string from helpText.

The icon of an entry comes from button->icon(), so the symbol is not looked up a second time. If a platform hides icons in menus, the label is still there. The callback needs no change: NBEMainView.cpp constructs the bar, and the constructor signature is untouched. The button object names also stay the raw values, and I give the entries no object names, so a search by name finds what it finds today.

A test should construct the bar with a perform that records its argument. It should check that actions() has seventeen items, three of them separators, and that the others follow the order of buttons(). Triggering the entry for A::table should record that action exactly once, and with its button disabled it should record nothing. The test should also pin helpText for an action with keys and for one without, comparing the keys through QKeySequence::NativeText so that it holds on every platform. A right-click on a button is worth trying by hand, since that depends on how the event travels up to the bar.

@@ -2,10 +2,12 @@
  * Builds the Markdown formatting bar. The constructor lays out fourteen actions in four groups
  * with a separator between groups. For each action it asks symbol for an icon name and helpText
  * for a tooltip, then connects the button's click to the perform callback with that action
- * captured. Only the bold, italic and link tooltips name a keyboard shortcut.
+ * captured. The same actions, in the same groups, form the bar's context menu, where each entry
+ * clicks its button. Only the bold, italic and link tooltips and entries name a keyboard shortcut.
  */
 #include "NBEMarkdownToolbar.h"
 
+#include <QAction>
 #include <QKeySequence>
 
 namespace {
@@ -19,12 +21,43 @@
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
+// The translated label without any shortcut; defined next to helpText.
+QString actionLabel(NBEMarkdownAction action);
+
+// The shortcut to name beside the label, or an empty sequence for an action without one.
+QKeySequence actionKeys(NBEMarkdownAction action)
+{
+    switch (action.value) {
+    case A::bold:
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case A::italic:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case A::link:
+        return QKeySequence(Qt::CTRL | Qt::Key_K);
+    default:
+        return QKeySequence();
+    }
+}
+
+// QMenu draws the part after a tab in its shortcut column. The keys are only text here, as in the
+// tooltips; QAction::setShortcut would bind them as well.
+QString menuText(NBEMarkdownAction action)
+{
+    const QString label = actionLabel(action);
+    const QKeySequence keys = actionKeys(action);
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1\t%2").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 NBEMarkdownToolbar::NBEMarkdownToolbar(Perform perform, QWidget *parent)
     : NBEFormattingBar(parent)
 {
     setObjectName(QStringLiteral("markdownToolbar"));
+    // A right-click lists the bar's own actions(), which the loop below fills.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QList<QList<NBEMarkdownAction>> groups = {
         {A::bold, A::italic, A::strikethrough, A::inlineCode},
         {A::heading, A::quote},
@@ -34,14 +67,22 @@
     for (const auto &group : groups) {
         // Compares addresses, not list values, so a separator goes before every group but the
         // first even if two groups held equal actions.
-        if (&group != &groups.first())
+        if (&group != &groups.first()) {
             addSeparator();
+            auto *menuSeparator = new QAction(this);
+            menuSeparator->setSeparator(true);
+            addAction(menuSeparator);
+        }
         for (const NBEMarkdownAction action : group) {
             NBEToolbarButton *button = addButton(symbol(action), helpText(action));
             // The button is named by the action's raw value so it can be found by name later.
             button->setObjectName(action.rawValue());
             // Each lambda holds its own copy of perform and of the action from this iteration.
             connect(button, &QToolButton::clicked, this, [perform, action] { perform(action); });
+            // The menu entry goes through the button, so it does nothing while that is disabled.
+            auto *entry = new QAction(button->icon(), menuText(action), this);
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+            addAction(entry);
         }
     }
 }
@@ -82,39 +123,50 @@
     return {};
 }
 
+namespace {
+
+QString actionLabel(NBEMarkdownAction action)
+{
+    switch (action.value) {
+    case A::bold:
+        return NBEMarkdownToolbar::tr("Bold");
+    case A::italic:
+        return NBEMarkdownToolbar::tr("Italic");
+    case A::strikethrough:
+        return NBEMarkdownToolbar::tr("Strikethrough");
+    case A::inlineCode:
+        return NBEMarkdownToolbar::tr("Inline code");
+    case A::heading:
+        return NBEMarkdownToolbar::tr("Heading");
+    case A::quote:
+        return NBEMarkdownToolbar::tr("Blockquote");
+    case A::bulletList:
+        return NBEMarkdownToolbar::tr("Bulleted list");
+    case A::orderedList:
+        return NBEMarkdownToolbar::tr("Numbered list");
+    case A::taskList:
+        return NBEMarkdownToolbar::tr("Task list");
+    case A::link:
+        return NBEMarkdownToolbar::tr("Insert link");
+    case A::image:
+        return NBEMarkdownToolbar::tr("Insert image");
+    case A::codeBlock:
+        return NBEMarkdownToolbar::tr("Code block");
+    case A::table:
+        return NBEMarkdownToolbar::tr("Insert table");
+    case A::horizontalRule:
+        return NBEMarkdownToolbar::tr("Horizontal rule");
+    }
+    return {};
+}
+
+} // namespace
+
 // Only bold, italic and link carry a shortcut; every other action returns just its translated
 // label.
 QString NBEMarkdownToolbar::helpText(NBEMarkdownAction action)
 {
-    switch (action.value) {
-    case A::bold:
-        return withKeys(tr("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    case A::italic:
-        return withKeys(tr("Italic"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    case A::strikethrough:
-        return tr("Strikethrough");
-    case A::inlineCode:
-        return tr("Inline code");
-    case A::heading:
-        return tr("Heading");
-    case A::quote:
-        return tr("Blockquote");
-    case A::bulletList:
-        return tr("Bulleted list");
-    case A::orderedList:
-        return tr("Numbered list");
-    case A::taskList:
-        return tr("Task list");
-    case A::link:
-        return withKeys(tr("Insert link"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    case A::image:
-        return tr("Insert image");
-    case A::codeBlock:
-        return tr("Code block");
-    case A::table:
-        return tr("Insert table");
-    case A::horizontalRule:
-        return tr("Horizontal rule");
-    }
-    return {};
+    const QString label = actionLabel(action);
+    const QKeySequence keys = actionKeys(action);
+    return keys.isEmpty() ? label : withKeys(label, keys);
 }
